The third accepted hit is meant to drop the helicopter, but the fight's own routines go on acting on it. The bobbing still pulls the falling body back towards its hover height. A turn under way continues, and a gunner who dies during the fall starts a new one. A gunner still alive at the explosion is also switched off with the boss without ever dying, although waves count deaths. From the third hit on, physics alone should move the body, and any gunner still living should die with the helicopter when it explodes. Hit counting and the damage stages stay as they are.

The third accepted hit is where the boss stops being a fighter and becomes a falling object, but the code only half makes that switch. GetDamage() stops the cannon, shows the hit and calls Fall(), and Fall() then looks up the Rigidbody so that it can be released. None of this tells the routines that were moving the helicopter that their work is over.

The bobbing is the clearest case. Wiggle() leaves its loop only when _helicopter is empty, so it keeps easing the body towards its target after the fall has begun. I know that the engine's Rigidbody treats a change to a dynamic body's transform as a teleport that keeps the velocity. The bobbing therefore does not merely lose to physics: it lifts the body a little on every frame.

The existing comment gives the numbers: at speed 0.3 and a frame of 0.02 s, the share of the gap covered is 0.006. With the helicopter 10 m below its target, that is 0.06 m upwards per frame, or about 3 m/s. A body that has come to rest on a ledge would be raised and dropped again and again, which probably also disturbs the check that decides whether it lies still. Once Wiggle() ends at the fall, the same frame adds 0 m.

Turns have the same problem in two forms. A turn that is running when the third hit lands is not stopped by Fall(), so it goes on setting the rotation of a body that should tumble freely. A gunner can also die after the third hit, and StartTurn() checks only that the object is active, so it starts a fresh turn in mid-fall. If that turn faces forward, it probably ends by starting the cannon that GetDamage() has just silenced.

The last gap is at the explosion. If the right gunner dies first, the boss can open to hits while the left one lives, so the left one may still be aboard when Dead() runs. Dead() creates the blast and then switches the object off, with no step for him. He is probably a descendant of that object, so he disappears while still alive. I know that a wave counts an aggressor as gone only through OnDead, so if he belongs to the wave, it could wait for him forever.

What the routines need is one reliable answer to whether the boss is falling. hitCount already holds it: the count only grows, and the fall begins exactly when it reaches 3. I prefer to derive the state from it through a small file-local function, IsFalling(), instead of adding a flag. A flag would need a new member in the class and would have to be kept in step with the count.

That makes the meaning of the count worth spelling out. Today GetDamage() keeps the old count in before and compares it with 0, 1 and 2, while the trace uses the new count. If IsFalling() compared with 3 and the branch with 2, the two would describe the same moment with different numbers. I will name the three stages by the count after the hit and switch on hitCount. The order inside each stage stays: for the third hit, StopShoot(), then ShowHit(), then Fall().

The mapping is easy to check. A first hit has before equal to 0 today and hitCount equal to 1 afterwards, and both select the model change. A third hit has before equal to 2 and hitCount equal to 3, and both select the fall. A fourth hit, accepted while the helicopter is still falling, matches no branch today and reaches the empty default case afterwards. It is still traced and counted, so nothing that reads HitCount() gets a different number.

For the bobbing I let Wiggle() end itself instead of having Fall() stop it. Its handle is not stored in any member, and the routine looks at the body at the top of every pass, so testing IsFalling(hitCount) there ends it before it moves the body again. Wiggle() also starts WigglePosition(), which only chooses new heights. I keep that handle in a local and stop the routine on the way out, because choosing targets for a motion that has ended is useless work. The exit for a missing body gains the same cleanup.

Turns need both halves of a fix. Fall() stops the running turn through _rotationCor, the way StartTurn() already replaces an old one. StartTurn() then refuses to start another when the boss is falling or dead. The refusal belongs there and not in the two death handlers, because every gunner's death that wants a turn passes through it. The detaching happens in the handlers, so a gunner killed in mid-fall still drops free; only the turn is refused.

The test of _isDead in StartTurn() matters for the explosion. Dead() can run without three hits, since it is public, and in that case hitCount says nothing about falling. A gunner dying inside Dead() would then reach StartTurn() while the object is still active. Boss::Dead() marks the boss dead before anything else, so the flag is already set by then.

In Dead(), each gunner who is set and not yet dead is detached and then receives his own Dead(). I detach explicitly because the handlers may not be subscribed if the boss dies before it turned hostile; when they are, the second detach leaves him at the root of the scene. This happens before the blast is created, so it meets bodies that are already free, and before DeadFinish(), so he is not switched off with the boss. It sits below the _explosed check, which means that a repeated call to Dead() does not kill anyone twice. Destruction in this engine is deferred to the end of a frame, so holding both pointers through the short loop is safe.

I considered killing the surviving gunners when the fall starts. That would leave nobody shooting on the way down, but it would make the third hit kill soldiers who are visibly still in their seats. The explosion is the natural cause, and it also covers a boss that dies without falling. What Enemy does in its own Dead() beyond raising the event still has to be checked for a gunner who is sitting in the helicopter.

Tests should pin down the handover. After the third hit with gravity acting, the height should never be raised by the bobbing, and a turn in progress should not continue. A gunner killed during the fall should leave the cannon silent and start no turn. With the right gunner killed first and three hits after that, the left one should report IsDead() after the explosion, raise OnDead once and have no parent. A fourth hit during the fall should still bring HitCount() to 4 and start nothing new.

@@ -3,8 +3,10 @@
  * first turn and the bobbing, and a gunner's death after that starts another turn. The sign given
  * to a turn names its phase: 1 for the left gunner, -1 for the right one, 0 for facing forward.
  * Completing the forward turn sets _canGetDamage, without which GetDamage() refuses hits. The
- * third accepted hit starts the fall, and CheckPosition() ends it by calling Dead(), which
- * explodes once and switches the object off.
+ * third accepted hit starts the fall, which belongs to physics alone: it ends the bobbing and any
+ * turn under way, and a gunner's death after it turns nothing. CheckPosition() ends the fall by
+ * calling Dead(), which explodes once, takes the gunners still alive down with the boss and
+ * switches the object off.
  */
 #include "game/bosses/BossHelicopter.h"
 
@@ -27,6 +29,22 @@
 #include "game/enemies/Enemy.h"
 #include "game/projectiles/Explose.h"
 
+namespace {
+
+// The number of accepted hits, the latest one included, at which each stage of damage begins.
+constexpr int HITS_TO_DAMAGED_MODEL = 1;
+constexpr int HITS_TO_SMOKE = 2;
+constexpr int HITS_TO_FALL = 3;
+
+// Whether a boss that has taken this many hits is on its way down. The count only grows, so a boss
+// that has begun to fall never counts as flying again. The routines that move the body ask this
+// before they touch it.
+bool IsFalling(int hits) {
+    return hits >= HITS_TO_FALL;
+}
+
+}  // namespace
+
 void BossHelicopter::StartAggro() {
     if (_isDead) {
         return;
@@ -130,6 +148,12 @@
     if (_rotationCor.IsSet()) {
         StopRoutine(_rotationCor);
         _rotationCor = {};
+    }
+    // A gunner can still die while the boss falls or as it explodes. A turn then would set the
+    // rotation of a body that physics moves, and a forward turn would end by firing the cannon
+    // that the third hit has silenced.
+    if (_isDead || IsFalling(hitCount)) {
+        return;
     }
     if (GetGameObject().ActiveInHierarchy()) {
         _rotationCor = StartRoutine(RotateToDirection(sign));
@@ -204,7 +228,8 @@
     const Enemy* right = _rightPassanger.Get();
     const bool rightAlive = right != nullptr && !right->IsDead();
     // Once the boss is open to hits, the left gunner's death turns it to -1 even if the right one
-    // is dead; before that, only a living right gunner does.
+    // is dead; before that, only a living right gunner does. In the fall StartTurn() refuses
+    // either turn.
     StartTurn(rightAlive || _canGetDamage ? -1.0f : 0.0f);
 }
 
@@ -223,10 +248,13 @@
     if (start == nullptr) {
         co_return;
     }
-    StartRoutine(WigglePosition(start->Position()));
+    const engine::RoutineHandle targets = StartRoutine(WigglePosition(start->Position()));
     for (;;) {
         engine::Transform* body = _helicopter.Get();
-        if (body == nullptr) {
+        // The fall ends the bobbing. Moving the transform of a dynamic body teleports it, so each
+        // further frame would lift the falling helicopter back towards its hover height.
+        if (body == nullptr || IsFalling(hitCount)) {
+            StopRoutine(targets);
             co_return;
         }
         // Each frame covers a share of the remaining gap, so the body eases towards its target: at
@@ -259,22 +287,30 @@
         return;
     }
     _invulnerability = true;
-    // The old count selects the step, as 0, 1 or 2. The boss is not dead while it falls, so a hit
-    // after the immunity ends is still accepted and counted, but it matches no branch.
-    const int before = hitCount++;
+    // The new count selects the stage, the same number that the trace shows and that IsFalling()
+    // reads.
+    ++hitCount;
     TraceHit(true, hitCount);
-    if (before == 0) {
-        ShowHit();
-        StartRoutine(ChangeModelWait(HitColorTime()));
-    } else if (before == 1) {
-        ShowHit();
-        _smokeCor = StartRoutine(StartSmoke());
-    } else if (before == 2) {
-        if (HelicopterShoot* gun = _helicopterShoot.Get()) {
-            gun->StopShoot();
-        }
-        ShowHit();
-        Fall();
+    switch (hitCount) {
+        case HITS_TO_DAMAGED_MODEL:
+            ShowHit();
+            StartRoutine(ChangeModelWait(HitColorTime()));
+            break;
+        case HITS_TO_SMOKE:
+            ShowHit();
+            _smokeCor = StartRoutine(StartSmoke());
+            break;
+        case HITS_TO_FALL:
+            if (HelicopterShoot* gun = _helicopterShoot.Get()) {
+                gun->StopShoot();
+            }
+            ShowHit();
+            Fall();
+            break;
+        default:
+            // The boss is not dead while it falls, so a hit after the immunity ends is still
+            // accepted and counted, but it begins no further stage.
+            break;
     }
     if (GetGameObject().ActiveInHierarchy()) {
         StartRoutine(ReturnVulnerability());
@@ -317,6 +353,13 @@
 
 void BossHelicopter::Fall() {
     TracePhase("falling");
+    // Physics moves the body from here on. The turn under way is stopped here, and StartTurn()
+    // starts no other; Wiggle() sees the hit count on its next frame and ends before it moves the
+    // body again.
+    if (_rotationCor.IsSet()) {
+        StopRoutine(_rotationCor);
+        _rotationCor = {};
+    }
     engine::Rigidbody* body = _rb.Get();
     // StartAggro() normally fills this reference; if it is empty, the body is searched again.
     if (body == nullptr) {
@@ -400,6 +443,18 @@
     if (engine::ParticleSystem* smoke = _smoke.Get()) {
         smoke->GetGameObject().SetActive(false);
     }
+    // The boss can be shot down with a gunner still alive, when the right one died first. He dies
+    // with the helicopter: switched off alive, he would never raise OnDead, and a wave that counts
+    // him would wait for good. He is detached here as well as in the death handlers, because those
+    // are subscribed only once the boss has turned hostile. This comes before the blast, so that it
+    // meets bodies that are already free.
+    for (Enemy* gunner : {_leftPassanger.Get(), _rightPassanger.Get()}) {
+        if (gunner == nullptr || gunner->IsDead()) {
+            continue;
+        }
+        Detach(gunner);
+        gunner->Dead();
+    }
     if (const Explose* blast = _explose.Get()) {
         const engine::Collider* own = GetComponent<engine::Collider>();
         // The blast is given this object's collider, or the helicopter body's when this object has
